Closing a document window can stall on a fetch that does not end, or leave loader threads running after the wait gives up, and neither leaves a trace. Log a warning in both cases, so that a slow close can be explained. How long closing waits should not change.

LoaderThreads::Wait has two phases and is silent about both. It first takes and releases fetching, with no limit, so a fetch that hangs blocks the caller for as long as it lasts. It then calls wait_for on ended_ with kPatience and discards the result, so nobody learns whether running_ reached 0 or the time ran out. FrmViewer reaches this through WaitFor(*threads_), so the stall is probably felt as a window that will not close.

The first warning has to come while the fetch is still stuck. Measuring the time around the existing lock would be simpler, but it would log nothing for a fetch that never returns, which is the case most worth knowing about. I therefore make fetching a std::timed_mutex, try it for kPatience, warn if that fails, and then lock it without a limit as before. Giving up there is not an option, because the contract of Document::fetch says that it has returned before ShowDocuments does. For the second phase the bool from wait_for is enough. I copy running_ while mutex_ is held and log after unlocking, so a thread in End is not held up by a message handler.

Take three threads that are still drawing when the second wait runs out. Today Wait returns and leaves no trace; with the change it returns at the same point, after logging "Loader threads still running after the wait: 3". If a fetch holds the mutex for twice kPatience, Wait today blocks that long in silence. Afterwards it blocks just as long, but warns once kPatience has passed. When the mutex is free and running_ is 0, nothing is logged.

The loader's fetching code probably takes the same mutex through a scoped lock with a deduced type, which accepts a std::timed_mutex unchanged; that still has to be checked by compiling. A test should hold a fetch beyond kPatience and expect one warning about it, with Wait returning only after the fetch ends. Another should keep a thread drawing past the wait and expect the count, and a quick close should log nothing.

@@ -82,7 +82,8 @@
 
 class LoaderThreads {
  public:
-  std::mutex fetching;
+  // Timed, so that Wait can tell when a fetch holds it for long.
+  std::timed_mutex fetching;
 
   void Begin() {
     const std::scoped_lock lock(mutex_);
@@ -94,9 +95,21 @@
     ended_.notify_all();
   }
   void Wait() {
-    { const std::scoped_lock last(fetching); }
+    {
+      std::unique_lock last(fetching, kPatience);
+      if (!last) {
+        qWarning("A document is still being fetched after %lld s; waiting for it to end",
+                 static_cast<long long>(kPatience.count()));
+        // No limit here: a fetch must have returned before the viewer does.
+        last.lock();
+      }
+    }
     std::unique_lock lock(mutex_);
-    ended_.wait_for(lock, kPatience, [this] { return running_ == 0; });
+    if (ended_.wait_for(lock, kPatience, [this] { return running_ == 0; })) return;
+    const int left = running_;
+    // Logged without the lock, so that a thread in End is not held up.
+    lock.unlock();
+    qWarning("Loader threads still running after the wait: %d", left);
   }
 
  private:
